The gauge's painting is checked at one share only, half done, so a bar that always filled its left half would pass. Please check it empty, full, and at a quarter and three quarters as well, and check that a position outside the maximum is brought back inside it. The progress window also needs checks of its own: its owner, caption, size and frame, its status text when the bar is hidden, and its refusal to close during a run. It is what the user watches while letters move, so mistakes there should not go unnoticed.

The gauge test sets a maximum of 800 and a position of 400, asks the bar to paint itself through WM_PRINTCLIENT, and looks at the resulting bitmap. It expects kGaugeFillColour at x = 2 and ButtonFaceColour() at area.right - 3. It then looks for the inverse of the fill in the left half and the inverse of the face in the right half. Those are good checks, but they all concern a single picture of the bar.

The weakness is that nothing in the test depends on the position moving the edge. A bar that ignored its position and always filled its left half would satisfy both samples and both searches, as long as its text straddled the middle. The two ends of a run are missing too: the empty bar at the start and the full one at the finish are where an error at the limits of a fill would show.

The run test has a similar gap. Its loop sets positions 1 to 4, and the comment there says that only the last one, 4 of a maximum of 4, produces the 100 that is read afterwards. A gauge stuck at 0 until the final step would pass. Reading GaugePercentageShown after each SetPosition costs one statement, and the expected value is simply 25 times the letter number.

The progress window itself is examined only in passing. I know from its interface that it is meant to be owned by the main window, framed as a dialog without title-bar buttons or system menu, never modal, and closed to any close request. The header also gives a client area of 368 by 53. Those are definite promises, so I can state them as checks without guessing at the implementation.

For the gauge I prefer to turn the existing test body into a function, ExpectGaugePainted, that takes the rig and one share. The bitmap handling is delicate, with a context to restore and objects to delete in the right order, and I do not want five copies of it. A separate drawing class would also work, but it would rewrite code that is already right. Keeping the body where it stands leaves the painting and the cleaning up as they are.

Each share carries its position, its expected percentage, and two flags saying whether the centred percentage lies over the fill, over the face, or over both. The flags are written out in the table rather than computed. Working out the width of the text in the test would mean copying the control's own drawing logic, and a mistake could then hide on both sides at once.

The edge of the fill becomes area.right times the position divided by 800. For a bar 340 pixels wide, position 400 gives 170, which is exactly area.right / 2, so the half-done case keeps the limit that it has today. Position 200 gives 85 and position 600 gives 255. With the present lines only the 170 case is ever looked at.

The two end samples have to follow the share. At position 0 the edge is 0, and the pixel at x = 2 must be the face colour; at position 800 the edge equals area.right, and the pixel at area.right - 3 must be the fill colour. For the shares between them, the expectations are the present ones: fill near the left end, face near the right end.

Samples at the ends still cannot tell a quarter from three quarters. I therefore also sample three pixels on either side of the edge, but only where the percentage does not cross it. At half the edge runs through the text, so a sample there could hit a digit. At a quarter of a 340-pixel bar the samples fall at x = 82 and x = 88, well away from a centred "25%". The three pixels leave room for rounding or a thin border.

The searches for inverted pixels now split at the edge rather than at half the width, and their results are compared with the flags. At a quarter the whole text should be over the face, so no inverse of the fill may appear left of the edge. At three quarters the reverse holds. At 0 and at 800 one of the two ranges is empty, so the false result there follows from the range alone, and the useful checks are the other search and the end samples.

Limits deserve a test on the reported percentage alone. With a maximum of 200, a position of 300 should read 100. Raising the maximum to 400 must then give 50, which shows that 200 was kept and not 300, since 300 of 400 would read 75. A position of -1 should read 0. Starting from 400 of 400, lowering the maximum to 100 and raising it back should read 100 and then 25. I choose values that divide exactly, so that no check depends on how a fraction is rounded.

That test shows both windows first. The control is documented to repaint at once when its whole percentage changes, and a visible bar is how it is used in a run. For the same reason the painting function reads the percentage after WM_PRINTCLIENT and not before, so that the number is read from a bar that has just been painted. Neither choice weakens a check.

The close refusal belongs in the existing test of a close during a run. After the checks on the main window, the run shows the progress window, sends it WM_CLOSE and lets messages through. The window must still be shown and the program must not have been asked to end. The run then hides it before enabling the main window again, so the rest of the test continues from the same kind of state as before.

The frame and the contents get two tests of their own. The first checks that the window starts hidden, that showing it leaves the main window enabled, and that the owner, caption, client size and style bits are right. The second hides the bar and shows it again, checking that the status text stays visible and unchanged meanwhile. I leave the initial status text unchecked, because it is probably the run's job to set it. The opening comment of the file must mention the new ground, and no program code has to change.

@@ -1,7 +1,7 @@
 // The Win32 windows, driven under Wine on a virtual display: the controls' texts, states and
 // places, the wizard from start to summary, a run started by a click on "Exécuter", the default
-// error box, a close refused during a run, the real message boxes in French, and the gauge as it
-// is painted.
+// error box, a close refused during a run, the progress window's frame and contents, the real
+// message boxes in French, and the gauge as it is painted from empty to full.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -191,6 +191,8 @@
       c.progress.SetStatus("Gestion du courrier n°" + std::to_string(letter));
       // The last position, 4 of a maximum of 4, is what makes the gauge read 100 below.
       c.progress.SetPosition(letter);
+      // The gauge follows every letter, not only the last one.
+      EXPECT_EQ(GaugePercentageShown(rig.progress.Bar()), 25 * letter);
       c.main.ProcessMessages();
     }
     progress_shown_during_run = Shown(rig.progress.Handle());
@@ -243,6 +245,13 @@
     c.main.ProcessMessages();
     terminated_during_run = rig.shell.TerminateRequested();
     EXPECT_TRUE(IsWindow(rig.main.Handle()));
+    // The progress window refuses as well: only the run hides it.
+    c.progress.Show();
+    SendMessageW(rig.progress.Handle(), WM_CLOSE, 0, 0);
+    c.main.ProcessMessages();
+    EXPECT_TRUE(Shown(rig.progress.Handle()));
+    EXPECT_FALSE(rig.shell.TerminateRequested());
+    c.progress.Hide();
     c.main.SetEnabled(true);
   });
   rig.main.Show();
@@ -264,6 +273,43 @@
   PostMessageW(rig["BtExecuter"], WM_KEYDOWN, VK_RETURN, 0);
   ProcessPendingMessages();
   EXPECT_EQ(runs, 1);
+}
+
+// Show() is never modal: it leaves the main window enabled, and disabling that one is left to the
+// run.
+TEST(Win32ProgressWindow, IsAnOwnedFixedWindowWithoutTitleBarButtons) {
+  Rig rig;
+  rig.main.Show();
+  HWND window = rig.progress.Handle();
+  EXPECT_FALSE(Shown(window));
+  rig.progress.Show();
+  ProcessPendingMessages();
+  EXPECT_TRUE(Shown(window));
+  EXPECT_TRUE(IsWindowEnabled(rig.main.Handle()));
+  EXPECT_EQ(GetWindow(window, GW_OWNER), rig.main.Handle());
+  EXPECT_EQ(TextOf(window), app_texts::kProgressCaption);
+  RECT client{};
+  GetClientRect(window, &client);
+  EXPECT_EQ(client.right, 368);
+  EXPECT_EQ(client.bottom, 53);
+  const LONG_PTR style = GetWindowLongPtrW(window, GWL_STYLE);
+  EXPECT_EQ(style & WS_THICKFRAME, 0) << "the window has a fixed size";
+  EXPECT_EQ(style & WS_SYSMENU, 0);
+  EXPECT_EQ(style & WS_MINIMIZEBOX, 0);
+  EXPECT_EQ(style & WS_MAXIMIZEBOX, 0);
+}
+
+TEST(Win32ProgressWindow, TheStatusStaysWhileTheBarIsHidden) {
+  Rig rig;
+  rig.main.Show();
+  rig.progress.Show();
+  rig.progress.SetStatus("Gestion du courrier n°1");
+  rig.progress.SetBarVisible(false);
+  EXPECT_FALSE(Shown(rig.progress.Bar()));
+  EXPECT_TRUE(Shown(rig.progress.Status()));
+  EXPECT_EQ(TextOf(rig.progress.Status()), "Gestion du courrier n°1");
+  rig.progress.SetBarVisible(true);
+  EXPECT_TRUE(Shown(rig.progress.Bar()));
 }
 
 // The real message boxes: a timer of this thread reads the box while it is up, then answers it.
@@ -339,15 +385,23 @@
   EXPECT_EQ(FirstChosenFile(std::wstring(L"C:\\\0a.ver\0b.ver\0\0", 17)), L"C:\\a.ver");
 }
 
+// A position out of 800, the percentage it makes, and what that text, centred in the bar, lies
+// over: the fill, the face, or both when the edge of the fill runs through it.
+struct GaugeShare {
+  long long position;
+  int percentage;
+  bool over_fill;
+  bool over_face;
+};
+
 // The gauge as painted: the fill's colour left of the share done, the face's right of it, and the
 // percentage's pixels in the inverse of each.
-TEST(Win32Gauge, PaintsTheShareDoneAndItsPercentage) {
+void ExpectGaugePainted(Rig& rig, const GaugeShare& share) {
+  SCOPED_TRACE(std::to_string(share.percentage) + "%");
   // The windows are not shown here: WM_PRINTCLIENT makes the bar paint into a bitmap in memory.
-  // 400 of 800 puts the edge of the fill at half the width, in the middle of the "50%".
-  Rig rig;
   HWND bar = rig.progress.Bar();
   rig.progress.SetMaximum(800);
-  rig.progress.SetPosition(400);
+  rig.progress.SetPosition(share.position);
   RECT area{};
   GetClientRect(bar, &area);
   HDC screen = GetDC(nullptr);
@@ -358,8 +412,17 @@
   HGDIOBJ previous = SelectObject(memory, bitmap);
   SendMessageW(bar, WM_PRINTCLIENT, reinterpret_cast<WPARAM>(memory), PRF_CLIENT);
   // Both samples lie near the ends, away from the centred percentage.
-  EXPECT_EQ(GetPixel(memory, 2, area.bottom / 2), kGaugeFillColour);
-  EXPECT_EQ(GetPixel(memory, area.right - 3, area.bottom / 2), ButtonFaceColour());
+  const int edge = static_cast<int>(area.right * share.position / 800);
+  const int middle = area.bottom / 2;
+  EXPECT_EQ(GaugePercentageShown(bar), share.percentage);
+  EXPECT_EQ(GetPixel(memory, 2, middle), edge > 0 ? kGaugeFillColour : ButtonFaceColour());
+  EXPECT_EQ(GetPixel(memory, area.right - 3, middle),
+            edge < area.right ? ButtonFaceColour() : kGaugeFillColour);
+  // An edge inside the bar and clear of the text is sampled on both sides, a few pixels away.
+  if (share.over_fill != share.over_face && edge > 0 && edge < area.right) {
+    EXPECT_EQ(GetPixel(memory, edge - 3, middle), kGaugeFillColour);
+    EXPECT_EQ(GetPixel(memory, edge + 3, middle), ButtonFaceColour());
+  }
   bool inverse_of_fill = false;
   bool inverse_of_face = false;
   const COLORREF face = ButtonFaceColour();
@@ -369,12 +432,12 @@
   for (int x = 0; x < area.right; ++x) {
     for (int y = 0; y < area.bottom; ++y) {
       const COLORREF pixel = GetPixel(memory, x, y);
-      if (x < area.right / 2 && pixel == on_fill) inverse_of_fill = true;
-      if (x >= area.right / 2 && pixel == on_face) inverse_of_face = true;
+      if (x < edge && pixel == on_fill) inverse_of_fill = true;
+      if (x >= edge && pixel == on_face) inverse_of_face = true;
     }
   }
-  EXPECT_TRUE(inverse_of_fill) << "the part of \"50%\" over the fill";
-  EXPECT_TRUE(inverse_of_face) << "the part of \"50%\" over the rest";
+  EXPECT_EQ(inverse_of_fill, share.over_fill) << "the part of the percentage over the fill";
+  EXPECT_EQ(inverse_of_face, share.over_face) << "the part of the percentage over the rest";
   // The bitmap must be out of the context before it can be deleted. A created context is deleted,
   // one obtained with GetDC is released.
   SelectObject(memory, previous);
@@ -383,5 +446,39 @@
   ReleaseDC(nullptr, screen);
 }
 
+TEST(Win32Gauge, PaintsTheShareDoneAndItsPercentage) {
+  Rig rig;
+  // 400 of 800 puts the edge of the fill at half the width, in the middle of the "50%".
+  const GaugeShare shares[] = {
+      {0, 0, false, true},
+      {200, 25, false, true},
+      {400, 50, true, true},
+      {600, 75, true, false},
+      {800, 100, true, false},
+  };
+  for (const GaugeShare& share : shares) ExpectGaugePainted(rig, share);
+}
+
+TEST(Win32Gauge, ThePositionStaysWithinTheMaximum) {
+  Rig rig;
+  rig.main.Show();
+  rig.progress.Show();
+  HWND bar = rig.progress.Bar();
+  rig.progress.SetMaximum(200);
+  rig.progress.SetPosition(300);
+  EXPECT_EQ(GaugePercentageShown(bar), 100);
+  // 200 was kept, not 300, which would make 75 here.
+  rig.progress.SetMaximum(400);
+  EXPECT_EQ(GaugePercentageShown(bar), 50);
+  rig.progress.SetPosition(-1);
+  EXPECT_EQ(GaugePercentageShown(bar), 0);
+  // A lower maximum takes the position down with it, and a higher one does not bring it back.
+  rig.progress.SetPosition(400);
+  rig.progress.SetMaximum(100);
+  EXPECT_EQ(GaugePercentageShown(bar), 100);
+  rig.progress.SetMaximum(400);
+  EXPECT_EQ(GaugePercentageShown(bar), 25);
+}
+
 }  // namespace
 }  // namespace classement::win32
